The language manager tests never check what happens when a sheet that is already loaded gets dropped. Please cover both ways it can happen. After a reset, existing listeners must hear the next load, and the language picked earlier must not carry over. After switching to a different resource path, texts from the old sheet must no longer be served. Otherwise stale translations could go unnoticed.

`LanguageManager` promises two ways of dropping a loaded sheet: `Reset` forgets the sheet and the languages but keeps the listeners, and `SetResourcesPath` forgets the sheet when the path changes. The tests lean on both without checking either. `SetUp` calls `LanguageManager::Reset()` before each test body, so at that moment the body has no listener registered and no language selected. `AMissingSheetOrHeaderIsReportedAndRetried` sets the path to "no such sheet" as its first step after that reset, so there is no loaded sheet for the path change to forget. If the manager kept its old texts after a path change, that test would have nothing stale to catch.

I want one test for each route, because they fail in different ways. For the reset, I register a listener, load `SHEET` and choose "es", which makes two calls. After `Reset`, a second listener serves as the probe: registration calls a listener at once when a sheet is loaded, so a count of 0 shows that the sheet is gone. I prefer this to asking `Ready()` there, since it checks the behaviour that a label on screen depends on. Loading `SHEET` again must then call both listeners once and make "pt" current. If the earlier choice survived the reset, `CurrentLanguage()` would give "es" instead.

I set `calls` back to 0 after the reset so that the count covers only the second load. Whether `Reset` itself notifies listeners is a separate question that the header does not settle, and I do not want this test to decide it by accident. Both listeners capture locals of the test while the manager is static, so both have to be unregistered before the body ends.

For the path, I load `SHEET` first and confirm that `GetWord("txt_hello")` gives "Olá". After the path becomes "no such sheet", the same lookup has to return a marker, and the error has to name the missing resource. I check only that the marker starts with '[', because the exact wording with no languages loaded is not what this test is about. A manager that still held the old sheet would answer "Olá" and log no error, so both checks would fail. I also load from text while the bad path is still set and expect "Hola" for "es", since `LoadFromText` works instead of the resource and should not be blocked by a failed load.

The fixture's `TearDown` already puts the path back to "strings", so the second test needs no cleanup of its own. The fixture comment does have to change, however: it says that one test points the path at a sheet that does not exist, and there will be two. The existing missing-sheet test stays as it is, because it covers reporting and retrying from an empty start, and mixing a loaded sheet into it would blur which state each expectation refers to.

@@ -14,7 +14,7 @@
 namespace {
 
 // The manager is static, so its state outlives a test. Each test starts from a reset, and the
-// resource path is put back afterwards because one test points it at a sheet that does not exist.
+// resource path is put back afterwards because two tests point it at a sheet that does not exist.
 class LanguageManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { LanguageManager::Reset(); }
@@ -143,6 +143,26 @@
     LanguageManager::UnregisterLangChangeEvent(lateId);
 }
 
+TEST_F(LanguageManagerTest, AResetForgetsTheSheetAndKeepsTheListeners) {
+    int calls = 0;
+    auto id = LanguageManager::RegisterLangChangeEvent([&] { ++calls; });
+    ASSERT_TRUE(LanguageManager::LoadFromText(SHEET));
+    LanguageManager::SetLanguage("es");
+    EXPECT_EQ(calls, 2);
+    LanguageManager::Reset();
+    int late = 0;
+    auto lateId = LanguageManager::RegisterLangChangeEvent([&] { ++late; });
+    EXPECT_EQ(late, 0);  // the sheet is gone, so registering does not call at once
+    calls = 0;           // only the second load is counted from here
+    ASSERT_TRUE(LanguageManager::LoadFromText(SHEET));
+    EXPECT_EQ(calls, 1);  // registered before the reset and still heard
+    EXPECT_EQ(late, 1);
+    // The es chosen before the reset is forgotten with the sheet: the first column is current.
+    EXPECT_EQ(LanguageManager::CurrentLanguage(), "pt");
+    LanguageManager::UnregisterLangChangeEvent(id);
+    LanguageManager::UnregisterLangChangeEvent(lateId);
+}
+
 // Texts are kept once however wide the sheet: a ragged line of many cells under many keys neither
 // copies a cell per key and column nor loses the texts of the others.
 TEST_F(LanguageManagerTest, AWideLineCostsOnlyItsOwnCells) {
@@ -167,6 +187,20 @@
     EXPECT_EQ(LanguageManager::GetWord(WIDE - 1, "txt_k5"), "");
 }
 
+TEST_F(LanguageManagerTest, ChangingTheResourcePathForgetsTheLoadedSheet) {
+    ASSERT_TRUE(LanguageManager::LoadFromText(SHEET));
+    EXPECT_EQ(LanguageManager::GetWord("txt_hello"), "Olá");
+    LogCapture log;
+    LanguageManager::SetResourcesPath("no such sheet");
+    // The old text is not served any more: the lookup tries the new path and gives a marker.
+    EXPECT_EQ(LanguageManager::GetWord("txt_hello").front(), '[');
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Resources/no such sheet\""));
+    EXPECT_FALSE(LanguageManager::Ready());
+    // A sheet given as text does not depend on the path, so it loads even now.
+    ASSERT_TRUE(LanguageManager::LoadFromText(SHEET));
+    EXPECT_EQ(LanguageManager::GetWord("es", "txt_hello"), "Hola");
+}
+
 TEST_F(LanguageManagerTest, AMissingSheetOrHeaderIsReportedAndRetried) {
     LogCapture log;
     LanguageManager::SetResourcesPath("no such sheet");
